The play-entry tests only count lit ticket slots, so a row with a gap in it passes. They also try no balance right next to the five that the play button needs, and no reward that lands without filling the row. Nothing checks that a staged reward waits for a late balance, or what the next scene's widget does with a used reward and with title data that is already cached. Please cover these cases, including the slots while tickets are still flying, because they decide whether players see the right tickets and button.

The main test walks a table of balances and staged amounts and compares `shownSlots()` with a number. That helper adds up the active flags of the slots, so it knows how many are lit but not which. If a widget lights slots 0, 1 and 3 for a balance of 3, the sum is still 3 and the check passes, although the player sees a hole in the row. The table's own comment about two tickets flying into slots 3 and 4 already assumes that the row fills from the left.

The balances next to the button's limit are missing as well. The rows around the one for a balance of 2 use 7, 3 and 5, and the balance of 5 appears only with 5 staged, where the button starts hidden. The widget shows its button from five tickets on, so a comparison written as "more than five" would pass all of these rows. A balance of 5 with nothing staged is the input that catches it, and a balance of 4 guards the other side.

The third gap is in the check after the flight. It sits behind a condition that needs flights and a final count of 5, and it only expects the button to be shown. A reward that lands and leaves the row short is therefore never asked about the button. Take a balance of 4 with 2 staged: the final count is 4, so the condition is false and a button that wrongly appears with the last ticket goes unnoticed.

I describe the row as text: `row()` writes `#` for a lit slot and `.` for a dark one, and `RowOf` builds the text expected for a balance, capped at five. For the row with the hole, the present comparison is 3 against 3, which passes. The new one is `##.#.` against `###..`, which fails and prints both strings. I prefer this to a loop of checks per slot, because one failure message then shows the complete picture.

I keep `shownSlots()` for the places where only the amount matters, such as the check after the later balance of 1. In the table test, the text comparison replaces the count both right after the balance and after the landing. Nothing is loosened by that, because two equal texts always have the same number of lit slots.

The table gets four more rows: 0, 4 and 5 with nothing staged, and 4 with 2 staged. In the last one the row starts as `##...`, two tickets fly, and it ends as `####.`. The button check loses its condition and becomes an equality with `slotsInTheEnd == 5`. For 7 with 4 staged it still demands a visible button, and for 4 with 2 staged it now demands a hidden one.

I also look at the row one frame after the balance, while the tickets are in the air. The comment there says that a slot counts from the landing and not from the start of the flight, yet the only check after that frame is the number of flights. The flight accelerates from zero with the game time, so one frame of a sixtieth of a second is probably far too short for a landing. The row and the button must then still be what they were at once.

The table test calls `OnBalance` directly, so it says nothing about a reply that takes time. The fake back end can hold the inventory reply, which lets me stage 2, run three frames and see that nothing is lit, nothing has flown and `SetPlay::ticketAmount` is still 2. Once the reply with 5 tickets is released, the row shows `###..` with two flights, and two seconds later it is full. Without this, a widget that spends the reward before it knows the balance would go unnoticed.

In that test I set the hold before the first frame, because the widget asks for its balance in `Start`. I also check that a reply really is held. Otherwise the quiet period would prove nothing: a widget that never asked would look the same. I release everything that is held instead of naming one operation, so the test does not depend on how many requests reach the back end.

The other missing part is what passes from one widget to the next. The staged amount is static and the title data is kept by a context that survives scene changes, but `PlayEntry` builds its scene inside the constructor and can do so only once. I move the loading into `Enter`, which takes a scene name and is called by the constructor for the first scene. A second call builds a fresh widget and points the members at the new objects, while `flights` goes on counting across scenes.

One detail matters there: the builder creates the application context every time it runs. A duplicate context is supposed to destroy itself, but that behaviour is not what I want to test here. I therefore build the context only when `game::Singleton::Instance()` is null, which is closer to the application, where the first scene brings it. I also give the second scene its own name, so the test does not rely on registering a builder twice under one name.

With that in place, one test lets a reward of 2 land on a balance of 5, enters a second scene and gives the new widget the same 5. It must show `#####` and the button at once, and `flights` must stay at 2. If the used amount were still staged, the row would start as `###..` and the tickets would fly again. I wait for the landing before leaving the first scene, because what should happen to a flight cut short is a separate question.

The second test with two scenes concerns the texts. The first widget asks for the title data and waits. A widget that is created later should find the cached copy and have its texts as soon as the scene is loaded, so I check them before any frame runs. The number of `FetchTitleData` calls must still be 1 a few frames later. An empty label on every return to the screen, or a new request per visit, would fail here.

Finally, I send one widget through the balances 4, 5, 6, 4, 0 and 5 with nothing staged. The table gives each case a new widget and follows it only with a balance of 1, so turning the button off and on again on the same widget is not covered there. These tests call only public members of the widget and the helpers of the test world. What still has to be checked by running them is the timing of the held reply, where I allow two frames; that is probably well short of a landing.

@@ -3,9 +3,14 @@
  * play button, and how the balance and the texts are fetched. `PlayEntry` builds the widget with
  * its slots and button hidden, and supplies a function that creates the flying tickets and counts
  * them. The staged amount is static in `SetPlay`: it outlives a scene, so the tests set it before
- * they rely on it. Smaller tests cover dropping that reward and the plain balance label.
+ * they rely on it. `PlayEntry::Enter` loads a further scene in the same world, for what has to hold
+ * from one widget to the next. Smaller tests cover dropping that reward and the plain balance
+ * label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ContextScene.h"
 #include "engine/core/GameObject.h"
@@ -48,8 +53,14 @@
         backend.titleData["InfoTrivolta"] =
             R"({"Items":[{"Descripcion":"Primera","Info":"Uno"},{"Descripcion":"¡Jugá Trivolta!","Info":"10 preguntas"}]})";
         services::Services::Install({&backend, &analytics, nullptr, nullptr});
-        world.Load([&](Scene&) {
-            test::BuildContext();
+        Enter("Test");
+    }
+    // Loads a scene with a new widget and points the members at its objects; those of the scene
+    // before are gone. `flights` goes on counting.
+    void Enter(const std::string& scene) {
+        world.Load([this](Scene&) {
+            // The context comes with the first scene and survives the change to the next one.
+            if (!game::Singleton::Instance()) test::BuildContext();
             auto* widget = GameObject::Create("Jugar");
             button = GameObject::Create("Boton Jugar", widget->transform());
             // Hidden like the slots below, so whatever the tests find shown was switched on by
@@ -77,7 +88,19 @@
                 o->AddComponent<game::FlyingAsset>();
                 return o;
             };
-        });
+        }, scene);
+    }
+    // The slots from left to right, '#' for a shown one and '.' for a hidden one, so that a gap in
+    // the row is seen as well as a wrong number.
+    [[nodiscard]] std::string row() const {
+        std::string out;
+        for (auto* s : play->tickets) out += s->activeSelf() ? '#' : '.';
+        return out;
+    }
+    // The row expected for a number of tickets: filled from the left, five at most.
+    [[nodiscard]] static std::string RowOf(int count) {
+        const int shown = std::min(count, 5);
+        return std::string(shown, '#') + std::string(5 - shown, '.');
     }
     // Adds each slot's own active flag as 0 or 1.
     [[nodiscard]] int shownSlots() const {
@@ -101,6 +124,10 @@
         {7, 0, true, 5, 0, 5, 0},   // five or more: the full row, under the play button
         {7, 4, false, 3, 2, 5, 0},  // two fly into slots 3 and 4; the rest has no free slot
         {2, 0, false, 2, 0, 2, 0},
+        {0, 0, false, 0, 0, 0, 0},
+        {4, 0, false, 4, 0, 4, 0},  // one short of the button
+        {5, 0, true, 5, 0, 5, 0},   // exactly five are enough
+        {4, 2, false, 2, 2, 4, 0},  // both land, but the row is not full: no button
         {3, 5, false, 3, 0, 3, 0},  // a reward larger than the balance cannot have arrived: the balance
         {5, 5, false, 0, 5, 5, 0},
     };
@@ -110,19 +137,21 @@
         // The button goes by the balance before the reward: 7 with 4 staged leaves it hidden,
         // although 7 with nothing staged shows it.
         EXPECT_EQ(e.button->activeSelf(), c.button) << c.balance << "/" << c.staged;
-        EXPECT_EQ(e.shownSlots(), c.slotsAtOnce) << c.balance << "/" << c.staged;
+        EXPECT_EQ(e.row(), PlayEntry::RowOf(c.slotsAtOnce)) << c.balance << "/" << c.staged;
         e.world.Frames(1);
         EXPECT_EQ(e.flights, c.flights) << "all in the same frame";
+        // The tickets are in the air now: neither their slots nor the button may be ahead of them.
+        EXPECT_EQ(e.row(), PlayEntry::RowOf(c.slotsAtOnce)) << c.balance << "/" << c.staged;
+        EXPECT_EQ(e.button->activeSelf(), c.button) << c.balance << "/" << c.staged;
         // Two seconds let the flights land; the slots they fill count as shown from then on, not
         // from the start of the flight.
         e.world.Advance(2);
-        EXPECT_EQ(e.shownSlots(), c.slotsInTheEnd) << c.balance << "/" << c.staged;
+        EXPECT_EQ(e.row(), PlayEntry::RowOf(c.slotsInTheEnd)) << c.balance << "/" << c.staged;
         // The staged amount is used up in each case, also where part of it found no slot or none
         // of it flew, so a later balance cannot replay it.
         EXPECT_EQ(SetPlay::ticketAmount, c.stagedAfter);
-        if (c.flights > 0 && c.slotsInTheEnd == 5) {
-            EXPECT_TRUE(e.button->activeSelf()) << "shown when the fifth lands";
-        }
+        EXPECT_EQ(e.button->activeSelf(), c.slotsInTheEnd == 5)
+            << c.balance << "/" << c.staged << ": shown when the fifth lands, and only then";
         // A later balance sets every slot, emptied ones included.
         e.play->OnBalance(1);
         // Where the row was full, four slots and the button have to be hidden again, so a balance
@@ -156,6 +185,63 @@
     // Still one request after the texts were filled: the widget does not ask again once the data
     // is there.
     EXPECT_EQ(e.backend.Count("FetchTitleData"), 1u);
+}
+
+TEST(SetPlay, OneWidgetFollowsTheBalanceUpAndDown) {
+    PlayEntry e(0);
+    for (const int balance : {4, 5, 6, 4, 0, 5}) {
+        e.play->OnBalance(balance);
+        EXPECT_EQ(e.row(), PlayEntry::RowOf(balance)) << balance;
+        EXPECT_EQ(e.button->activeSelf(), balance >= 5) << balance;
+    }
+    e.world.Frames(1);
+    EXPECT_EQ(e.flights, 0) << "a higher balance alone is no reward";
+}
+
+TEST(SetPlay, TheStagedRewardWaitsForTheBalance) {
+    PlayEntry e(2);
+    e.backend.inventory.VirtualCurrency = {{"TK", 5}};
+    // Held before the first frame, in which the widget asks for its balance.
+    e.backend.fetchInventory.Hold();
+    e.world.Frames(3);
+    ASSERT_GT(e.backend.HeldCount(), 0u) << "the widget asked";
+    EXPECT_FALSE(e.play->balanceReceived);
+    EXPECT_EQ(e.row(), ".....");
+    EXPECT_EQ(e.flights, 0);
+    EXPECT_EQ(SetPlay::ticketAmount, 2) << "still staged";
+    e.backend.ReleaseAll();
+    e.world.Frames(2);
+    EXPECT_EQ(e.row(), "###..");
+    EXPECT_EQ(e.flights, 2);
+    e.world.Advance(2);
+    EXPECT_EQ(e.row(), "#####");
+    EXPECT_TRUE(e.button->activeSelf());
+}
+
+TEST(SetPlay, AUsedRewardDoesNotFlyAgainInTheNextScene) {
+    PlayEntry e(2);
+    e.play->OnBalance(5);
+    e.world.Advance(2);
+    ASSERT_EQ(e.flights, 2);
+    e.Enter("Again");
+    EXPECT_EQ(e.row(), ".....") << "a new widget";
+    e.play->OnBalance(5);
+    EXPECT_EQ(e.row(), "#####") << "the full row at once";
+    EXPECT_TRUE(e.button->activeSelf());
+    e.world.Advance(2);
+    EXPECT_EQ(e.flights, 2) << "none in the second scene";
+}
+
+TEST(SetPlay, TheNextSceneTakesItsTextsFromTheCachedTitleData) {
+    PlayEntry e(0);
+    e.world.Frames(3);
+    ASSERT_EQ(e.desc->text(), "¡Jugá Trivolta!");
+    e.Enter("Again");
+    // No frame has run since the load: the texts do not wait for a reply.
+    EXPECT_EQ(e.desc->text(), "¡Jugá Trivolta!");
+    EXPECT_EQ(e.info->text(), "10 preguntas");
+    e.world.Frames(3);
+    EXPECT_EQ(e.backend.Count("FetchTitleData"), 1u) << "only the first widget had to ask";
 }
 
 // The reward lives in a static, so the cancel object works without a `SetPlay` in the scene and
